When several runs of vornic-host are given one file name at nearly the same moment, the claim can come out wrong. A run with `-y` can end up holding a file that a failing run has just removed, so its figures are lost or a second run writes the same video. A run without `-y` can be told that a vanished file exists. Two runs can also refuse each other, so that neither writes. A claim should hold the file its path really names, and a passing check by another run should not count as writing. Ordinary refusals should keep their wording.

The claim is meant to give one name to exactly one run, but today it judges the name only once, at several separate moments. It tries to make the file with `O_EXCL`, then calls `stat` on the path, then opens it, then takes the `flock`. Between any two of these steps another run can remove the file, because a run that made a file and then fails takes the empty file away again. The present lines never check that what they opened is still what the path names.

The worst case is a replacing run. Suppose run A has made `take.mkv` and holds its lock, and run B is started with `replace` true. B gets `EEXIST`, sees a regular file and opens it. Then A fails, unlinks the empty file and closes it. B's `flock` now succeeds, so the present code sets `fd_ = existing` and returns true, although that descriptor belongs to an inode with no name.

What follows depends on which file it is. The figures are written through the claimed descriptor when it is open, so they go into the unlinked file and disappear when the run ends. The video is opened by its path, so a fresh `take.mkv` appears that B has no lock on. A third run with `-y` can then lock that file and write it at the same time as B.

Two smaller timings give wrong refusals. If the file goes between the `EEXIST` and the `stat`, the user reads "No such file or directory" for a name that is free and could simply be made. If it goes just before the open and `replace` is false, `existing` is -1, and the code still says that the file exists and suggests `-y`.

The last problem comes from the lock itself. A run without `replace` also takes `LOCK_EX` on an existing file, only to learn whether somebody holds it, and closes it straight away. If run A has just made the file and has not locked it yet, run B's check can fall in between. A then gets `EWOULDBLOCK` and says that another run is writing the file, while B says that the file exists. Neither run claims it, and an empty file stays behind.

For the vanished file, the remedy is to compare the open descriptor with the path after the lock attempt, by device and inode, and to start the whole claim over when they differ. Starting over is better than repairing the state in place, because the name may by then be free, belong to a new run, or be something other than a regular file. The sequence from `O_EXCL` onward already decides all of those cases. I therefore turn its body into a file-local function, `TryClaim`, whose outcome is claimed, refused or gone, and let `ClaimedFile::Claim` repeat it while the outcome is gone.

The comparison has to come before the report that the lock is busy. A failing run removes its file before it closes the descriptor, so for a moment it still holds the lock on a file that has lost its name. If the busy answer were given first, B would be refused on account of a file that is no longer there. So I remember whether the lock was busy, check the name, and only then say that the file is taken.

For the passing check, `flock` has no way to ask about a lock without taking it, and a shared lock would still block the maker's exclusive one. What separates the two holders is time: a checking run lets go at once, while a writing run keeps the lock until it ends. So a small `Lock` helper tries ten times with two milliseconds between tries. In the example above, A's first try fails, B closes the file, and A's next try should succeed, so A has the claim and B is correctly told that the file exists.

The price is that a refusal because of a real writer comes about 18 milliseconds later than today, since nine pauses lie between ten tries. That is acceptable for a step that happens once, before anything runs. A file system without locks gives a different `errno`, on which `Lock` returns immediately, so such a file is still claimed without a lock as it is now.

A failed `stat` needs care, because not every missing file has vanished. A link to nothing also gives `EEXIST` followed by `ENOENT`, and repeating would never change that. I use `lstat` to tell them apart: if a link is there, the refusal keeps its present text, and otherwise the claim starts over. A path that ends in a slash probably makes the first open fail with `EISDIR` on Linux, and no such file was ever there, so only `EEXIST` counts as a file that was met and then left. Since `lstat` can overwrite `errno`, the value from `stat` is saved first for the message.

The repetition needs a bound, so that a directory where something keeps making and removing the name cannot hold the program for ever. Twenty tries are ample, since each new try requires that the file was removed or exchanged during the one before. When they run out, the user gets one new sentence, which says that the file there keeps changing and asks for another name. I prefer that to claiming a descriptor that is known not to match its path.

The public interface stays as it is: `Claim` keeps its signature, and `fd_` and `made_` are filled through pointers only when a try succeeds. A pipe, a socket or a device still leaves the descriptor at -1. The registration for a forced end stays right after the new file is locked, so a file made on a later try is cleaned up just like one made on the first. The only new dependencies are `<chrono>` and `<thread>`, for the pause.

With fixed values, take B with `replace` true and the file unlinked after B's open. Today B returns true with `made()` false and a descriptor whose link count is 0. With the new lines the first try ends as gone, and the second makes `take.mkv`, so `made()` is true and `fstat` on `fd()` agrees with `stat` on the path. If a third run has made and locked the name in the meantime, the second try instead ends with the sentence that another run is writing it.

A test can pin down the steady cases without any timing: a dangling link is still refused with the system's text, a file whose lock is held throughout is still reported as being written by another run, and an unlocked existing file without `-y` still gets the advice to use it. For the lock check, a helper process can hold the lock for about five milliseconds while a replacing claim runs, and that claim should succeed. The vanishing file is best exercised by one process that makes, locks, unlinks and closes the name in a loop while another claims it with `replace`, checking after each success that the descriptor and the path name the same inode.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "Interrupt.h"
@@ -22,6 +24,22 @@
 // Never blocks: a name that is a pipe is not opened here, and a file made
 // meanwhile into one is not waited on.
 constexpr int kFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// How often a lock is tried while another run holds it, and the pause
+// between: a run that may not replace a file locks it only to see whether it
+// is being written, and lets go at once; a run that writes it holds on.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause(2);
+
+// How often a claim is tried while the files it meets leave their name.
+constexpr int kClaimTries = 20;
+
+// What one try at a claim came to.
+enum class Try {
+  kClaimed,  // the path is this run's to write
+  kRefused,  // *error says why
+  kGone,     // the file met there has left its name since: start over
+};
 
 std::string TakenSentence(const ClaimedFile::Names& names, const std::string& path) {
   return std::string(names.option) + " " + path + " is being written by another run of vornic-host; name another file.";
@@ -39,6 +57,24 @@
   return (base == "/" ? "" : base) + "/" + name;
 }
 
+// Locks the file open as fd for this run alone. False with errno EWOULDBLOCK
+// when other runs held it at every try, with another errno at once where the
+// file system has no locks.
+bool Lock(int fd) {
+  for (int tried = 1;; ++tried) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || tried == kLockTries) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Whether path still leads to the file open as fd.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -57,8 +93,13 @@
   close(fd_);
 }
 
-bool ClaimedFile::Claim(const std::string& path, const Names& names, bool replace, std::string* error) {
-  path_ = path;
+namespace {
+
+// One try at ClaimedFile::Claim. When it claims a file, *held is the
+// descriptor that holds it and *made says whether this try made it; both
+// stay as they are otherwise, and for a pipe, a socket or a device.
+Try TryClaim(const std::string& path, const ClaimedFile::Names& names, bool replace, int* held, bool* made,
+             std::string* error) {
   const std::string refused = std::string("cannot write ") + names.noun + " to " + path + ": ";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kFlags, 0644);
   if (fd >= 0) {
@@ -66,15 +107,15 @@
     // replace the file can take it in the moment between: then it is that
     // run's, and stays. (A file system without locks holds the file by its
     // making alone.)
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (!Lock(fd) && errno == EWOULDBLOCK) {
       close(fd);
       *error = TakenSentence(names, path);
-      return false;
-    }
-    fd_ = fd;
-    made_ = true;
-    RemoveAtForcedEndIfEmpty(fd_, path_);
-    return true;
+      return Try::kRefused;
+    }
+    *held = fd;
+    *made = true;
+    RemoveAtForcedEndIfEmpty(fd, path);
+    return Try::kClaimed;
   }
   const int why = errno;
   struct stat st {};
@@ -91,46 +132,73 @@
     } else {
       *error = refused + "a file cannot be made in " + folder + " (" + std::strerror(why) + ").";
     }
-    return false;
+    return Try::kRefused;
   }
   if (stat(path.c_str(), &st) != 0) {
-    *error = refused + std::strerror(errno) + ".";  // a link to nothing
-    return false;
+    const int missing = errno;
+    // A file was there a moment ago, and no link explains its absence: the
+    // run that made it has removed it, and the name may be free.
+    if (why == EEXIST && missing == ENOENT && (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))) {
+      return Try::kGone;
+    }
+    *error = refused + std::strerror(missing) + ".";  // a link to nothing
+    return Try::kRefused;
   }
   if (S_ISDIR(st.st_mode)) {
     *error = std::string(names.option) + " names a folder, " + path + "; give it " + names.fileName + ".";
-    return false;
+    return Try::kRefused;
   }
   if (!S_ISREG(st.st_mode)) {
     // A pipe, a socket or a device is written to as it is.
     if (access(path.c_str(), W_OK) != 0) {
       *error = refused + std::strerror(errno) + ".";
-      return false;
-    }
-    return true;
+      return Try::kRefused;
+    }
+    return Try::kClaimed;
   }
   // A regular file: another run's in the making (it holds the lock), a
   // file to keep, or one to replace. It is opened only to be locked; the
   // writer empties it when it opens it.
   const int existing = open(path.c_str(), (replace ? O_WRONLY : O_RDONLY) | kFlags);
+  if (existing < 0 && errno == ENOENT) return Try::kGone;
   if (existing < 0 && replace) {
     *error = refused + std::strerror(errno) + ".";
-    return false;
-  }
-  const bool locked = existing >= 0 && flock(existing, LOCK_EX | LOCK_NB) == 0;
-  if (existing >= 0 && !locked && errno == EWOULDBLOCK) {
+    return Try::kRefused;
+  }
+  const bool busy = existing >= 0 && !Lock(existing) && errno == EWOULDBLOCK;
+  // A run that fails removes the file it made, then lets go of the lock:
+  // what is open here may have no name any more, and a lock on it, this
+  // run's or the other's, says nothing about the path.
+  if (existing >= 0 && !StillNamed(existing, path)) {
+    close(existing);
+    return Try::kGone;
+  }
+  if (busy) {
     close(existing);
     *error = TakenSentence(names, path);
-    return false;
+    return Try::kRefused;
   }
   if (!replace) {
     if (existing >= 0) close(existing);
     *error = std::string(names.option) + " " + path +
              " exists; add -y (or --overwrite) to replace it, or name another file.";
-    return false;
-  }
-  fd_ = existing;
-  return true;
+    return Try::kRefused;
+  }
+  *held = existing;
+  return Try::kClaimed;
+}
+
+}  // namespace
+
+bool ClaimedFile::Claim(const std::string& path, const Names& names, bool replace, std::string* error) {
+  path_ = path;
+  for (int tried = 0; tried < kClaimTries; ++tried) {
+    const Try outcome = TryClaim(path, names, replace, &fd_, &made_, error);
+    if (outcome != Try::kGone) return outcome == Try::kClaimed;
+  }
+  *error = std::string("cannot write ") + names.noun + " to " + path +
+           ": the file there keeps changing; name another file.";
+  return false;
 }
 
 bool RunFiles::Claim(const std::string& output, const std::string& statsFile, bool replace, std::string* error) {
